A control can keep its hover highlight after the mouse has gone. When the pointer leaves a dialog, the dialog drops its own Mouse_Over, but a button inside it stays marked. The same happens to controls that a modal child shuts out, and to controls that are unlinked or whose parent is destroyed; these last two can keep Mouse_Pressed as well and come back looking pressed when added again. Hover marks should go from the whole subtree in these cases, at once when a modal control is added. Handlers should see no extra calls.

Mouse_Over is a remembered state: it changes when a move reaches the control and otherwise keeps its last value. That is fine as long as each control hears about each move. The present code has several points where a control stops hearing about moves, and nothing resets the mark there.

The plainest case is the miss at the top of MouseMove. When Hit_Test fails, the control sets its own Mouse_Over to false and returns false before the loop over the children. The children are therefore never told that the mouse has left. Any child that was hovered keeps its mark until a later move lands on the parent again.

Take a dialog with Left 100, Top 100, Width 200 and Height 100, holding a button with Left 250, Top 120, Width 50 and Height 20, both visible and enabled. A move to (290, 130) lies on both, and the button's Mouse_Over becomes true. The next move goes to (310, 130), past the dialog's right edge at 300. Today the dialog returns false with its own mark cleared, and the button still has Mouse_Over true. With the change, both marks are false after that second move, and the return value is still false.

A fast mouse makes this worse, because it can jump from the middle of a dialog to a point outside it between two events. The button does not have to touch the edge to be left behind. The cause is the early return and not the geometry, so the remedy belongs at that return.

The second case is the loop further down in MouseMove. When has_modal_child_ is set, each child other than modal is skipped with continue. Skipping is right for the move itself, since those children are shut out, but it also leaves their marks untouched. A sibling that was hovered when the modal control appeared stays highlighted behind it for as long as that modal control is open.

I consider sending the skipped children a real MouseMove with a point outside everything, which would reuse the existing miss. I reject that because it invents coordinates, and a control with a large or unusual rectangle could still be hit by them. Sending the true point is worse, since it would run On_Mouse_Move on controls that are meant to stay quiet. A plain walk that sets the field and calls no handler says exactly what is meant.

That walk can be a function local to this file, because Mouse_Over, Child_Count and Child are public members of TDisplay_Class. No declaration elsewhere has to change. Child counts from 1, so the helper's loop runs from 1 to Child_Count inclusive, unlike the loops here that index children_ directly from 0. Clear_Hover covers a control and everything below it, which suits both the miss and the skipped siblings.

Clearing on the next move is not enough when a modal control is opened. A click or a key can open a dialog while the mouse rests, and the old highlight would stay until the pointer moves. Add_Child_Control already refreshes the modal flag after linking, so that is the moment to clear the control's own mark and those of each child subtree except the one Top_Modal_Child returns. For example, if a root has a hovered button A and a modal dialog is added, A's mark is true right after the call today and false right after it with the change.

The clearing in the loop is still needed next to the one in Add_Child_Control. Which modal child is on top can change without anything being added, for instance when a hidden one is shown, since the header says a visible modal child goes before a hidden one. The next move then finds a different modal and clears the one that has just been shut out. If Top_Modal_Child returns null because the only modal child is already dead, no child matches it and all of them are cleared, which fits the fact that none of them would get the move.

A handler may also open a modal control while MouseMove is in progress. If the control's own On_Mouse_Move does it, Add_Child_Control clears the mark that was set just before the handler ran, and modal is worked out afterwards, so it is the new dialog. If a child's handler does it, modal was already null and has_modal_child_ is read again on each step, so the remaining children are skipped as they are now and also lose their marks. The child that opened it is cleared by Add_Child_Control. None of the return values depends on this.

The last group is controls that leave the tree. m_Delete_Child_Control erases the pointer and refreshes the modal flag, and the child then receives nothing further. That concerns Mouse_Pressed too: a dialog that is unlinked by a press never sees the release that would reset it. If its creator keeps it and adds it again later, the button shows as pressed or hovered with no mouse on it. Here both marks should go, across the child's whole subtree, whereas a shut-out sibling should lose only hover, because the header promises that every control receives every release.

The child pointer has to be taken before the erase, since afterwards the slot holds the next sibling or nothing. The destructor of a linked control calls Remove_Child_Control on its parent, which probably ends in the same function, so the child may be partly destroyed at that moment. This is safe: the destructor has already emptied children_, the helper touches only fields and the child list of the base class, and it calls no virtual function. For the same reason the destructor of a parent can clear the children it orphans, in the branch where it already writes to their f_parent. A listed child whose f_parent points to another control is left alone there, as it is now.

One consequence deserves a check. Code that removes a control and adds it again while the button is held, say to bring it to the front, loses Mouse_Pressed in between. I think that is correct for a control that has left the tree, but any control that drags itself by testing Mouse_Pressed after such a step would notice. Button's Release_Counts uses only the outside flag and Hit_Test, so a click decided by it does not depend on the mark. The cost of the extra walks is small, as each visits a control at most once per level and only writes a field or two.

Tests should pin down the two moves of the dialog example, with a grandchild as well to prove that the walk goes deeper than one level. A second test should hover a sibling, add a modal control and expect the sibling's mark to be false both immediately and after a further move, with its count of On_Mouse_Move calls unchanged. A third should set both marks through a move and a press, unlink the control, and expect both to be false; the same check applies after the parent is destroyed. It is also worth asserting that the top modal child keeps its own hover when a plain child is added beside it.

@@ -4,7 +4,9 @@
  * this control, recurses into the children by index, and ends with m_Kill_Any_Dead_Controls, so
  * controls marked dead during it are announced to their parent through Child_Killed and then
  * unlinked. TSweep_Hold is a global counter that suspends that sweep while any hold is alive. IDs
- * come from a counter incremented before use, so the first control gets 1.
+ * come from a counter incremented before use, so the first control gets 1. Mouse_Over and
+ * Mouse_Pressed never outlast the events that maintain them: a subtree the mouse has left or a
+ * modal child shuts out loses its hover marks, and one that leaves the tree loses both.
  */
 #include "ui/display_class.h"
 
@@ -26,6 +28,35 @@
 // destructor decrements.
 int Sweep_Holds = 0;
 
+// A control that gets no more mouse events would keep the marks the last ones left on it. The
+// helpers below take them off. They only set fields and call no handler, so they may run in the
+// middle of a dispatch and while a control is being destroyed.
+
+// Takes the hover mark off the control and everything below it: for a subtree that the mouse has
+// left or that a modal control shuts out. The press marks stay, since the release still comes.
+void Clear_Hover(TDisplay_Class& control) {
+    control.Mouse_Over = false;
+    for (int i = 1; i <= control.Child_Count(); ++i) Clear_Hover(*control.Child(i));
+}
+
+// Takes the hover and press marks off the control and everything below it: for a subtree that is
+// no longer linked, which gets neither the next move nor the release.
+void Clear_Mouse_Marks(TDisplay_Class& control) {
+    control.Mouse_Over = false;
+    control.Mouse_Pressed = false;
+    for (int i = 1; i <= control.Child_Count(); ++i) Clear_Mouse_Marks(*control.Child(i));
+}
+
+// Takes the hover marks off a control with modal children: its own and those of every child
+// subtree except top_modal's. With top_modal null no child is spared.
+void Clear_Shut_Out_Hover(TDisplay_Class& control, const TDisplay_Class* top_modal) {
+    control.Mouse_Over = false;
+    for (int i = 1; i <= control.Child_Count(); ++i) {
+        TDisplay_Class* child = control.Child(i);
+        if (child != top_modal) Clear_Hover(*child);
+    }
+}
+
 }  // namespace
 
 TSweep_Hold::TSweep_Hold() { ++Sweep_Holds; }
@@ -42,8 +73,12 @@
 TDisplay_Class::~TDisplay_Class() {
     Log(" - Destroy");
     // The children outlive this list: they must not call back into it.
-    for (TDisplay_Class* child : children_)
-        if (child->f_parent == this) child->f_parent = nullptr;
+    for (TDisplay_Class* child : children_) {
+        if (child->f_parent != this) continue;
+        child->f_parent = nullptr;
+        // No event reaches an orphan, so it must not carry its marks into another parent.
+        Clear_Mouse_Marks(*child);
+    }
     children_.clear();
     if (f_parent) {
         Write_Debug_Log(Debug_Section_Display_Class,
@@ -111,6 +146,10 @@
     // Only the pointer moves; a previous parent still holds the child in its own list.
     child->f_parent = this;
     Recompute_Modal();
+    // A modal control may open under a resting mouse: what it shuts out loses its highlight now
+    // and not only at the next move. The modal child on top keeps its own, so adding a plain
+    // child beside it changes nothing there.
+    if (has_modal_child_) Clear_Shut_Out_Hover(*this, Top_Modal_Child());
 }
 
 void TDisplay_Class::Remove_Child_Control(TDisplay_Class* child) {
@@ -128,8 +167,13 @@
     Log(" - m_Delete_Child_Control(" + std::to_string(index) + ")");
     // Index 0, negative indexes and any index on an empty list do nothing.
     if (index < 1 || index > Child_Count()) return;
+    // Taken before the erase, after which the slot holds the next child.
+    TDisplay_Class* const child = children_[index - 1];
     children_.erase(children_.begin() + (index - 1));
     Recompute_Modal();
+    // Whoever keeps the child may add it again later; it then starts without old marks. This also
+    // runs from the child's own destructor, where its list of children is already empty.
+    Clear_Mouse_Marks(*child);
 }
 
 TDisplay_Class* TDisplay_Class::Child(int index) const {
@@ -191,7 +235,9 @@
 
 bool TDisplay_Class::MouseMove(TShiftState shift, int x, int y) {
     if (!Hit_Test(x, y)) {
-        Mouse_Over = false;
+        // The children get no move from here, so the marks of the whole subtree go at once: a
+        // button would otherwise stay highlighted after the mouse has left its dialog.
+        Clear_Hover(*this);
         return false;
     }
     Mouse_Over = false;
@@ -203,11 +249,16 @@
         On_Mouse_Move(shift, x, y);
     }
     TDisplay_Class* const modal = has_modal_child_ ? Top_Modal_Child() : nullptr;
-    // Every child gets the move, not only the one under the mouse, so children the mouse has left
-    // clear their Mouse_Over; with modal children only the top modal one does.
+    // Every child is visited, not only the one under the mouse, so children the mouse has left
+    // clear their Mouse_Over. With modal children only the top modal one gets the move; the others
+    // are shut out: their handlers stay quiet and their subtrees just lose the hover marks. This
+    // also covers a modal child that came on top without being added, such as one just shown.
     for (int i = 0; i < Child_Count(); ++i) {
         TDisplay_Class* child = children_[i];
-        if (has_modal_child_ && child != modal) continue;
+        if (has_modal_child_ && child != modal) {
+            Clear_Hover(*child);
+            continue;
+        }
         child->MouseMove(shift, x, y);
     }
     return true;
